In styled text, a link whose characters differ in look, such as one with a bold word inside it, is reported as several links, one for each differently formatted part. The same link in rich text comes out as one. Report it as one link in styled text too, so that whatever works on links treats it whole. As in rich text, directly adjoining parts with the same address count as one link.

There are two `linksOf` overloads, and they disagree about what a link is. The one for a `QTextBlock` compares each anchor fragment with the last link it collected. If the address is the same and the fragment starts exactly where that link ends, it lengthens the link. The one for a `QTextLayout` pushes one `LaidOutLink` per anchor range and then sorts them by `start`. A `FormatRange` carries a single `QTextCharFormat`, so a bold word inside a link needs a range of its own, and the styled link falls apart into as many entries as it has looks.

Take a link over the text "the guide" at the start of a paragraph, with "guide" in bold. Its ranges are 0 with length 4 and 4 with length 5, both with the same `anchorHref`. Today the layout overload returns two links, {0, 4} and {4, 5}, while the block overload returns {0, 9} for fragments at those same places. With the change, both return {0, 9}. This matters to callers: the code that finds inline link places passes `link.start` to `drawnLetters` to get a link's ink, so a split link probably gets a separate place for each part.

The joining rule already exists in the block overload, so I prefer to move it into one helper, `addLinkPart`, over writing a second copy for styled text. The helper takes the character format as well, because both overloads also skip formats that are not anchors or have an empty address. The block overload then only works out each fragment's position relative to the block and hands it on, and its results stay the same. Joining the parts in the callers instead would leave `LaidOutParagraph::links` meaning different things for the two formats.

Order needs care. The helper compares a part only with the last link collected, so parts have to arrive in reading order. The present layout code sorts after collecting, which is too late for that: if the range at 4 came before the range at 0, the two would not join. I therefore sort a copy of the ranges by `start` first and collect afterwards, which still yields the links in reading order. Anything between two parts keeps them apart: with the same address, {0, 3} and {4, 3} remain two links, because the first ends at 3. Adjoining parts with different addresses also stay separate. Two separately written links that touch and share an address become one, which is what rich text already does.

A test should give a styled `Text` item a link with a bold word in the middle and expect one link whose `start` and `length` cover all three parts. It should also pin that two adjoining links with different addresses stay two, and that two links to the same address with plain text between them do as well. Running the first case as rich text too would hold the two formats together. Any existing check that counts the parts of a mixed styled link still has to be looked for, since that count changes.

@@ -29,15 +29,28 @@
     return 0;
 }
 
-// The links among a styled layout's formats, in reading order.
+// Adds the `length` characters from `start`, which look like `format`, to `links` if they
+// belong to a link. Where they carry on the last of `links` (same address, no gap) they
+// lengthen it, so the parts must come in reading order.
+void addLinkPart(std::vector<LaidOutLink>& links, int start, int length, const QTextCharFormat& format) {
+    if (!format.isAnchor() || format.anchorHref().isEmpty()) return;
+    if (!links.empty() && links.back().address == format.anchorHref() && links.back().start + links.back().length == start) {
+        links.back().length += length;
+    } else {
+        links.push_back({start, length, format.anchorHref()});
+    }
+}
+
+// The links among a styled layout's formats, in reading order; the parts of one link that
+// differ only in look make one, as in a rich text.
 std::vector<LaidOutLink> linksOf(const QTextLayout& layout) {
+    QList<QTextLayout::FormatRange> ranges = layout.formats();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QTextLayout::FormatRange& a, const QTextLayout::FormatRange& b) { return a.start < b.start; });
     std::vector<LaidOutLink> links;
-    for (const QTextLayout::FormatRange& range : layout.formats()) {
-        if (range.format.isAnchor() && !range.format.anchorHref().isEmpty()) {
-            links.push_back({range.start, range.length, range.format.anchorHref()});
-        }
+    for (const QTextLayout::FormatRange& range : ranges) {
+        addLinkPart(links, range.start, range.length, range.format);
     }
-    std::sort(links.begin(), links.end(), [](const LaidOutLink& a, const LaidOutLink& b) { return a.start < b.start; });
     return links;
 }
 
@@ -47,14 +60,7 @@
     std::vector<LaidOutLink> links;
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment part = fragment.fragment();
-        const QTextCharFormat format = part.charFormat();
-        if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
-        const int start = part.position() - block.position();
-        if (!links.empty() && links.back().address == format.anchorHref() && links.back().start + links.back().length == start) {
-            links.back().length += part.length();
-        } else {
-            links.push_back({start, part.length(), format.anchorHref()});
-        }
+        addLinkPart(links, part.position() - block.position(), part.length(), part.charFormat());
     }
     return links;
 }
